The graphics bridge owns its collision listener: it should delete the old one when a new one is set, and the last one when the bridge itself is deleted. The bridge tests never check this. They set and read listeners, but a listener that leaks, or that is deleted too early, can go unnoticed. I want the tests to pin down when a listener dies: on replacement, on deletion of its bridge, and across repeated saves and loads. They should also show that renaming or recolouring a bridge keeps its listener. A leaked test listener should fail the test that leaked it.

The bridge promises ownership of its collision listener. `SetCollisionListener` is declared as deleting the previous listener and taking over the new one, and the bridge's destructor is declared as deleting the listener it holds. That promise concerns memory, so a breach does not show up in the written XML or in the getters, which are what the tests look at.

`CTestListener` currently holds an `id` and a `power` and has no destructor of its own, so it leaves no trace when it is deleted. The test that writes a bridge without a sprite shows the gap well: it hands over a listener with power 7, compares the text and then ends with `delete bridge`. If the bridge's destructor forgot the listener, that test would still pass. A memory checker might catch the leak, but only where the tests are run under one.

The opposite mistake matters too. If a bridge deleted its listener while it was still in use, a test could read freed memory and happen to find the old values there. A count of living listeners catches both mistakes without touching a listener that may already be gone.

So I let the test listener keep its own record. Its constructor increments a static `alive`, and its destructor decrements it and appends the listener's `power` to a static `deletedPowers`. The count tells me how many listeners exist, and the list tells me which ones went and in what order. The count alone is too weak for replacement: after a swap, one listener is alive whether the bridge deleted the old one or the new one.

I considered recording the pointers of deleted listeners instead. That means comparing pointers to freed objects, and a later listener may be allocated at the same address, so such a comparison can mislead. The `power` value is already a field of the listener, it is chosen by the test, and it appears in the XML. The constructor therefore takes an optional power with a default of 0, which keeps `new CTestListener` in `Make` and in the existing test working as before. Copying is disabled, because a copied listener would skip the increment and distort the count.

Static state in a test class carries over from one test to the next, so `SetUp` has to reset both members. This matters after an `ASSERT` that returns early, because the bridges of that test are then never deleted and its listeners stay counted. Without the reset, one failure would make later tests fail as well.

The fixture is also the right place for a general check. In `TearDown`, once the bridges attached to bodies have been deleted, no test listener should be left, so I expect `alive` to be 0 there. I skip this check when the test already has a fatal failure, since the early return explains the leftover listener and a second message would only distract from the first. A non-fatal `EXPECT` failure does not skip it, because such a test still runs through to its own deletes.

Replacement gets a test of its own. A bridge named "ghost" receives a listener with power 7 and then one with power 9. Just before the swap, `alive` is 2, and just after it must be 1 with `deletedPowers` holding 7 alone. The written text must carry `Power'9'`. Deleting the bridge then brings `alive` to 0 and the list to 7 and 9. If the old listener leaked, `alive` would still be 2 after the swap, and the check fails at that line.

Listeners that come from XML take a different route, because the reader makes them through the registered maker. I read one with power 3, replace it with one of power 4 and expect 3 in the list. Then I run `ExpectRoundTrip` on that bridge. It builds a second bridge from the written node and deletes it again, so the list becomes 3 and 4 while the listener of the bridge under test lives on. That shows that the loaded copy has a listener of its own. Deleting the first bridge adds another 4.

Two bridges can also be made for the same body, as the tests already do when they read an element twice. A mistake that ties the listener's life to the body rather than to the bridge would show there, so one test deletes the first of two such bridges and expects the second one's listener, with power 2, to be still alive and still written.

Changes that do not concern the listener must leave it in place. I rename a loaded bridge, and also set its colour, shape and reset record, and then expect the same listener pointer and a count of 1. `SetName` is declared as dropping the per-load number, so this is also a good place to check that "lamp" with its number becomes plain "crate". The whole written text is compared, which confirms that the listener's power of 3 is still saved beside the new name.

The test that saves and loads three times is the closest to real use, and its chain can be counted exactly. Two bridges are read first, so `alive` is 2. In each pass, the newly loaded bridge brings it to 3, and deleting the previous bridge brings it back to 2. After the loop, the last bridge of the chain and `second` are deleted, which makes five deletions in all. Each of those listeners should have power 3, so comparing the list with five threes also proves that the field survived every save.

There are cases I deliberately leave out. Passing a null listener and setting the same listener twice are not described in the declaration of `SetCollisionListener`, so any expectation there would be a guess about behaviour that still has to be checked. I also do not count how many listeners the reader makes in total, because only the living ones matter to ownership.

The bridge itself needs no change, and the existing checks stay as they are. The new expectations rest on the declared ownership, on the declared behaviour of `SetName`, and on XML texts whose parts the existing comparisons already establish, such as the `shape=-1` of a bridge without a sprite. The static members are declared `inline static`, which C++17 allows and which probably suits this code base, since its XML headers already use `if constexpr`.

@@ -34,10 +34,21 @@
 using vorn::CXmlNode;
 using vorn::CXmlSerializer;
 
-// A listener kind of the tests; it keeps its id and one field.
+// A listener kind of the tests; it keeps its id and one field. The class also records how many of
+// its listeners are alive and which were deleted, so that tests can check who owns them.
 class CTestListener : public ICollisionListener
 {
 public:
+	explicit CTestListener(int value = 0) : power( value ) { ++alive; }
+	~CTestListener() override
+	{
+		--alive;
+		deletedPowers.push_back( power );
+	}
+	// A copy would be missing from the count.
+	CTestListener(const CTestListener&) = delete;
+	CTestListener& operator=(const CTestListener&) = delete;
+
 	std::string GetTypeName() const override { return "test_listener"; }
 	void Reset() override {}
 	void OnCollision(b2PhysBody*, float, const b2PhysVec2&) override {}
@@ -57,6 +68,12 @@
 
 	int id = 0;
 	int power = 0;
+
+	// The listeners that exist now. The fixture starts every test at 0.
+	inline static int alive = 0;
+	// The power of each deleted listener, in the order of deletion. It tells which listener went
+	// without a look at the freed object.
+	inline static std::vector< int > deletedPowers;
 };
 
 // Holds the world and the current body, plus helpers to write, read and compare bridges. A test
@@ -71,6 +88,10 @@
 		// The key has to match GetTypeName(), or a listener written by one bridge could not be
 		// made again by the next.
 		ICollisionListener::RegisterType( "test_listener", &CTestListener::Make );
+		// A test that stopped at a failed ASSERT may have left listeners behind; they must not
+		// count in this one.
+		CTestListener::alive = 0;
+		CTestListener::deletedPowers.clear();
 		world = MakeWorld();
 		body = MakeBox( world, 2, 1, 0.5f, 0.5f );
 		// With 40 by 20 pixels, the default centre of (0.5, 0.5) is (20, 10) in the picture, a
@@ -89,6 +110,10 @@
 			// destroyed.
 			b->m_userData = nullptr;
 		}
+		// With all bridges gone, a listener still alive was leaked. A test that stopped early did
+		// not get to delete its bridges, so it is not asked.
+		if( !HasFatalFailure() )
+			EXPECT_EQ( 0, CTestListener::alive ) << "a bridge did not delete its listener";
 		delete world;
 		// The debug options are global, and the outline test switches one on; resetting them keeps
 		// that out of later tests.
@@ -370,7 +395,87 @@
 	bridge->SetCollisionListener( listener );
 	EXPECT_EQ( "Gfx[reset_phys_pos=1 shape=-1]{GameSpecificData'ghost',SpriteColor[_hex=03020104 a=4 b=3 g=2 r=1],"
 		"CollisionListener[type=test_listener]{Power'7'}}", Text( *bridge ) );
-	delete bridge;
+	// Writing leaves the listener alone; it goes with its bridge.
+	EXPECT_EQ( 1, CTestListener::alive );
+	delete bridge;
+	EXPECT_EQ( 0, CTestListener::alive );
+}
+
+// A bridge holds one listener and owns it. Setting another deletes the one before at once, and
+// only that one.
+TEST_F(GraphicsBridgeTest, AReplacedListenerIsDeletedAtOnce)
+{
+	CQuilloGraphicsBridge* bridge = NewBridge();
+	bridge->SetName( "ghost" );
+	bridge->SetCollisionListener( new CTestListener( 7 ) );
+	CTestListener* second = new CTestListener( 9 );
+	EXPECT_EQ( 2, CTestListener::alive );
+	bridge->SetCollisionListener( second );
+	EXPECT_EQ( 1, CTestListener::alive );
+	EXPECT_EQ( std::vector< int >( 1, 7 ), CTestListener::deletedPowers );
+	EXPECT_EQ( second, bridge->GetCollisionListener() );
+	EXPECT_EQ( "Gfx[shape=-1]{GameSpecificData'ghost',CollisionListener[type=test_listener]{Power'9'}}", Text( *bridge ) );
+	delete bridge;
+	EXPECT_EQ( std::vector< int >( { 7, 9 } ), CTestListener::deletedPowers );
+}
+
+// A listener made by the reader is owned just like one set by hand, and a bridge loaded from
+// another's XML gets a listener of its own.
+TEST_F(GraphicsBridgeTest, AListenerFromXmlIsOwnedByItsBridge)
+{
+	CQuilloGraphicsBridge* read = Read( "<Gfx><GameSpecificData>lamp</GameSpecificData>"
+		"<CollisionListener type=\"test_listener\"><Power>3</Power></CollisionListener></Gfx>" );
+	EXPECT_EQ( 1, CTestListener::alive );
+	read->SetCollisionListener( new CTestListener( 4 ) );
+	EXPECT_EQ( 1, CTestListener::alive );
+	EXPECT_EQ( std::vector< int >( 1, 3 ), CTestListener::deletedPowers );
+
+	// The round trip makes and deletes a second bridge, whose listener has the power that was
+	// written. The listener of the first bridge outlives it.
+	ExpectRoundTrip( *read );
+	EXPECT_EQ( 1, CTestListener::alive );
+	EXPECT_EQ( std::vector< int >( { 3, 4 } ), CTestListener::deletedPowers );
+	delete read;
+	EXPECT_EQ( std::vector< int >( { 3, 4, 4 } ), CTestListener::deletedPowers );
+}
+
+// The listener belongs to the bridge and not to the body: of two bridges made for one body, each
+// deletes its own.
+TEST_F(GraphicsBridgeTest, BridgesOfOneBodyDeleteTheirOwnListeners)
+{
+	CQuilloGraphicsBridge* first = NewBridge();
+	CQuilloGraphicsBridge* second = NewBridge();
+	first->SetCollisionListener( new CTestListener( 1 ) );
+	second->SetCollisionListener( new CTestListener( 2 ) );
+	delete first;
+	EXPECT_EQ( 1, CTestListener::alive );
+	EXPECT_EQ( std::vector< int >( 1, 1 ), CTestListener::deletedPowers );
+	EXPECT_NE( std::string::npos, Text( *second ).find( "Power'2'" ) );
+	delete second;
+	EXPECT_EQ( std::vector< int >( { 1, 2 } ), CTestListener::deletedPowers );
+}
+
+// A new name drops the listener's number, but the listener itself stays, as it does when the
+// colour, the shape or the reset record changes.
+TEST_F(GraphicsBridgeTest, ARenamedBridgeKeepsItsListener)
+{
+	CQuilloGraphicsBridge* read = Read( "<Gfx><GameSpecificData>lamp</GameSpecificData>"
+		"<CollisionListener type=\"test_listener\"><Power>3</Power></CollisionListener></Gfx>" );
+	CTestListener* listener = static_cast< CTestListener* >( read->GetCollisionListener() );
+	ASSERT_NE( nullptr, listener );
+	EXPECT_EQ( "lamp" + std::to_string( listener->id ), read->GetName() );
+	read->SetName( "crate" );
+	EXPECT_EQ( "crate", read->GetName() );
+	EXPECT_TRUE( read->HasName( "crate" ) );
+	read->SetColor( vorn::CColor< unsigned char >( 1, 2, 3, 4 ) );
+	read->SetShapeKind( 0 );
+	read->SetResetRecord( new CResetRecord );
+	EXPECT_EQ( 1, CTestListener::alive );
+	EXPECT_EQ( listener, read->GetCollisionListener() );
+	EXPECT_EQ( "Gfx[reset_phys_pos=1 shape=0]{GameSpecificData'crate',SpriteColor[_hex=03020104 a=4 b=3 g=2 r=1],"
+		"CollisionListener[type=test_listener]{Power'3'}}", Text( *read ) );
+	delete read;
+	EXPECT_EQ( std::vector< int >( 1, 3 ), CTestListener::deletedPowers );
 }
 
 // A listener read from XML gets a running number, which is appended to the bridge's visible name
@@ -384,6 +489,8 @@
 	CTestListener* firstListener = static_cast< CTestListener* >( first->GetCollisionListener() );
 	CTestListener* secondListener = static_cast< CTestListener* >( second->GetCollisionListener() );
 	ASSERT_NE( nullptr, firstListener );
+	ASSERT_NE( nullptr, secondListener );
+	EXPECT_EQ( 2, CTestListener::alive );
 	EXPECT_EQ( 3, firstListener->power );
 	// The reader also hands the listener the body its bridge was made for.
 	EXPECT_EQ( body, firstListener->GetBody() );
@@ -411,11 +518,18 @@
 		EXPECT_EQ( "lamp", next->GetStoredName() );
 		// The first pass deletes the bridge that first points to, and its listener is not used
 		// again either. After the loop only the last bridge of the chain remains to be deleted.
+		// Three listeners while both ends of this pass exist, then two: the loaded bridge's and
+		// that of second.
+		EXPECT_EQ( 3, CTestListener::alive );
 		delete bridge;
+		EXPECT_EQ( 2, CTestListener::alive );
 		bridge = next;
 	}
 	delete bridge;
 	delete second;
+	// The two read at first and the three of the loop, each with the power of the XML.
+	EXPECT_EQ( 0, CTestListener::alive );
+	EXPECT_EQ( std::vector< int >( 5, 3 ), CTestListener::deletedPowers );
 
 	// The ball's name is never changed.
 	CQuilloGraphicsBridge* ball = Read( "<Gfx><GameSpecificData>da_ball</GameSpecificData><CollisionListener type=\"test_listener\"/></Gfx>" );
